In `RunImportCommand`, the three options that take a folder, `--export`, `--letters` and `--base`, are each parsed by their own branch with their own copy of the "attend un dossier" message. The two mandatory ones are then named again in separate checks after the loop. The option name is therefore spelled several times, and a change to one option is easily left half done. Please have each folder option described once, including whether it is mandatory, and parsed and checked the same way. Messages, their order, exit statuses and accepted command lines must stay exactly as they are.

The parsing loop in `RunImportCommand` handles `--export`, `--letters` and `--base` in three branches that differ only in the option name and the target variable. Each one calls the `value` lambda and, when that returns false, returns `UsageError` with a literal that repeats the option name in front of "attend un dossier". After the loop, `exportFolder` and `baseFolder` are tested with `isEmpty()`, and the messages spell `--export` and `--base` once more in front of "est obligatoire".

The weakness is that the facts about one option are spread over the function. For `--export`, the name stands in the comparison, in the missing-value message and in the mandatory message, while the fact that it is mandatory exists only as a line after the loop. Renaming the option, or adding a fourth folder, means touching all these places, and the compiler does not notice a message that still carries the old name. A message naming the wrong option would mislead the person who has to correct the command line.

I want one description per option: its name, the variable that receives the folder, and whether it is mandatory. A small `FolderOption` struct with those three members is enough, with an array of three entries beside the variables. The `folder` member is a reference to `exportFolder`, `lettersFolder` or `baseFolder`. The alternative is to store the folder inside the struct, but then the code after parsing would have to pick entries by index, which is more fragile than the duplication I am removing. With references, whatever reads the three variables later keeps reading them by name.

In the loop, `std::find_if` looks for an entry whose name equals the whole word. When it finds one, the code either reports that no word follows or assigns the next word, and then continues with the following word. The `value` lambda has no reason to exist after that, because only one place takes a value. I could keep the lambda and pass it the name, but the three branches and the separate mandatory checks would remain. I also leave `--help`, `--yes` and `--debug` as plain comparisons: they take no value and each does something different, so a general option table with callbacks would add more machinery than it saves.

The lookup now comes before the `--help` comparison, so I have to check that this order changes nothing. The words are distinct and compared whole, so a word can match either a folder option or `--help`, not both. The value is still consumed without being examined: in `--export --help`, the second word is taken as the folder, as the lambda takes it today. A repeated option still overwrites its earlier value, and a wrong word before `--help` is still met first, because the words are read from left to right.

Take the words `--base`, `/data/base`, `--export`. At the last word `i` is 2 and `args.size()` is 3, so `i + 1 >= args.size()` holds. The present lines make `value(exportFolder)` return false and report "--export attend un dossier". The new lines find the `--export` entry, apply the same bound and build the same text from "%1 attend un dossier" with `word`. Both return what `UsageError` returns, which is `kUsageError`.

For an empty argument list, the loop does nothing and both versions report "--export est obligatoire", even though `--base` is missing too. That order now comes from the array, where `--export` stands before `--base`, so I state this in the comment above it. With only `--export` and `/data/export`, the first mandatory entry passes, `--letters` is skipped because it is not mandatory, and "--base est obligatoire" is reported. An explicitly empty value for `--base` gives the same message, since the test is still `isEmpty()`.

A test should pin down the missing-value message for each of the three options, the two mandatory messages, and the case where both mandatory folders are absent, each with status 2. It should also cover `--export --help`, where `--help` becomes the folder and the report is about `--base`. The command's interface does not change, so its callers need nothing. The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/cli/terminal_view.h"
 #include "app/run/import_run.h"
@@ -33,6 +35,13 @@
                problem.toUtf8().constData());
   return kUsageError;
 }
+
+// An option whose value, the next word, is a folder.
+struct FolderOption {
+  QLatin1String name;
+  QString& folder;  // receives the value
+  bool mandatory;
+};
 
 // Why a run that did not complete ended, for the error stream.
 std::string EndReason(const RunResult& result) {
@@ -92,17 +101,25 @@
 int RunImportCommand(const QStringList& args) {
   TerminalSettings settings;
   QString exportFolder, lettersFolder, baseFolder;
+  // Missing mandatory folders are reported in this order.
+  const FolderOption folderOptions[] = {
+      {QLatin1String("--export"), exportFolder, true},
+      {QLatin1String("--letters"), lettersFolder, false},
+      {QLatin1String("--base"), baseFolder, true},
+  };
   // An index rather than a range loop, because an option with a value also consumes the next word.
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& word = args[i];
-    // Takes the word after the option and moves i onto it, so the loop goes on behind the value.
-    // It returns false, leaving the target alone, when the option is the last word. A repeated
-    // option keeps its last value.
-    const auto value = [&](QString& target) {
-      if (i + 1 >= args.size()) return false;
-      target = args[++i];
-      return true;
-    };
+    const auto option =
+        std::find_if(std::begin(folderOptions), std::end(folderOptions),
+                     [&](const FolderOption& candidate) { return word == candidate.name; });
+    if (option != std::end(folderOptions)) {
+      if (i + 1 >= args.size()) return UsageError(QStringLiteral("%1 attend un dossier").arg(word));
+      // Moves i onto the value, so the loop goes on behind it. A repeated option keeps its last
+      // value.
+      option->folder = args[++i];
+      continue;
+    }
     // Acts as soon as it is met, before the mandatory folders are checked, so --help alone
     // succeeds; a wrong word standing before it is still reported first.
     if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
@@ -112,12 +129,6 @@
       settings.confirmed = true;
     } else if (word == QLatin1String("--debug")) {
       settings.debug = true;
-    } else if (word == QLatin1String("--export")) {
-      if (!value(exportFolder)) return UsageError(QStringLiteral("--export attend un dossier"));
-    } else if (word == QLatin1String("--letters")) {
-      if (!value(lettersFolder)) return UsageError(QStringLiteral("--letters attend un dossier"));
-    } else if (word == QLatin1String("--base")) {
-      if (!value(baseFolder)) return UsageError(QStringLiteral("--base attend un dossier"));
     } else {
       // Options are compared as whole words, so the form --export=DIR ends here too.
       return UsageError(QStringLiteral("argument inconnu « %1 »").arg(word));
@@ -125,8 +136,11 @@
   }
   // Checked after the loop because the options may come in any order. An empty value counts as
   // absent.
-  if (exportFolder.isEmpty()) return UsageError(QStringLiteral("--export est obligatoire"));
-  if (baseFolder.isEmpty()) return UsageError(QStringLiteral("--base est obligatoire"));
+  for (const FolderOption& option : folderOptions) {
+    if (option.mandatory && option.folder.isEmpty()) {
+      return UsageError(QStringLiteral("%1 est obligatoire").arg(option.name));
+    }
+  }
 
   settings.exportFolder = platform::QStringToAnsi(exportFolder);
   settings.baseFolder = platform::QStringToAnsi(baseFolder);
